When a data frame is repeated because its acknowledgement came late, the device may acknowledge both copies. The second acknowledgement then arrives while the next frame is in flight, and that frame is sent again needlessly, which can double the traffic for the rest of the image. A valid late acknowledgement of the preceding data frame should be skipped, and the transfer should keep waiting for the current frame's own answer.

`onReadData()` appends the incoming bytes to `received` and hands them to `readAnswer()` together with the current `frameNumber`. Nothing there considers that the bytes may answer the frame before. `readAnswer()` reports an acknowledgement with any number but the expected one as `Refused`, and that verdict means the frame is written again. One slow acknowledgement is therefore enough to start a chain: frame 5 goes out twice and is acknowledged twice, the second acknowledgement causes a repeat of frame 6, frame 6 is acknowledged twice in turn, and so on. Each needless repeat also uses up one of the `MaxWrites` writes that a frame is allowed.

Suppose frame 6 is in flight and 01 01 05 00 F9 arrives, a correct acknowledgement of frame 5. Today this is `Refused` and frame 6 is repeated. With the new handling the five bytes are taken off, `received` is empty, and the function returns to wait. If 01 01 06 00 F8 follows in the same read, today the ten bytes as a whole are `Refused`, because they begin with the wrong number. Afterwards the last five bytes remain and are `Accepted`.

I keep this in `onReadData()` and leave `readAnswer()` alone. The latter is a static classifier for one frame number, with a fuzz target and tests of its own, and its verdict that a foreign number is `Refused` is still right. It can also do the recognising: called with the preceding number, it says whether the front of `received` is an intact acknowledgement of that frame. I drop only those it calls `Accepted`. An old acknowledgement with a wrong check byte goes on to the normal classification, since damaged bytes are no proof of a harmless duplicate.

Three boundaries need care. Numbers wrap from 255 to 1, so the predecessor of 1 is 255. The very first data frame has no data frame before it, and neither do the handshakes; `acknowledged` is still 0 then, so the check applies only when it is above 0. Finally, serial data arrives in pieces: 01 01 05 alone already differs from what frame 6 expects and would be refused at once, so a `Partial` verdict for the preceding number has to wait as well. That wait is bounded by the resend timer, which fires after `ResendInterval`, 300 ms. The cost is that a device which deliberately repeats its old acknowledgement to ask for a resend now gets it from the timer instead of immediately.

A test needs a simulated device on the other end of the port. It should pin down that a late acknowledgement causes no extra write, whether it arrives whole, split after the third byte, or joined to the current frame's answer, and that the same holds for frame 1 after frame 255. It should also check that an acknowledgement with an unrelated number still gets the frame repeated at once. A duplicate whose first bytes are discarded along with an earlier answer probably still ends in a repeat, because its remainder is no longer recognisable; that costs one extra write, as it does today.

@@ -53,6 +53,25 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The number of the data frame before the one numbered number. 255 comes before 1, because 0 stands
+// for the handshakes.
+int previousFrameNumber(int number)
+{
+    return number == 1 ? 255 : number - 1;
+}
+
+// Takes the intact acknowledgements of frame number off the front of received and returns how many
+// there were.
+int dropAcks(int number, QByteArray &received)
+{
+    int dropped = 0;
+    while (UpdateThread::readAnswer(number, received).kind == UpdateThread::Answer::Accepted) {
+        received.remove(0, AckSize);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -170,6 +189,20 @@
     if (writeCount == 0 || bytes.isEmpty())
         return;
     received += bytes;
+    // A frame written twice can be acknowledged twice, the second time while the next frame is in
+    // flight. Repeating that frame in reply would double its acknowledgement too, and so on through
+    // the image. While nothing is acknowledged, there is no data frame before the current one.
+    if (acknowledged > 0) {
+        const int previous = previousFrameNumber(frameNumber);
+        const int late = dropAcks(previous, received);
+        if (late > 0)
+            qCDebug(lcShell) << "UpdateThread:" << late << "late acknowledgement(s) of frame"
+                             << previous << "skipped";
+        // With frame 6 outstanding, 01 01 05 may still become a late acknowledgement of frame 5.
+        // The resend timer bounds the wait for the rest.
+        if (readAnswer(previous, received).kind == Answer::Partial)
+            return;
+    }
     const Answer answer = readAnswer(frameNumber, received);
     if (answer.kind == Answer::Partial)
         return;
